The end-to-end tests assume that the program starts and lives long enough to open and read its list. If it ends before opening the FIFO, the test hangs. If it ends while a test still writes to it, the broken pipe can end the whole test run instead of failing one test. If it never starts, waiting for it yields exit status 0, and the nohup case sends its hangup to process id -1. We want these cases reported as ordinary test failures, promptly where the early end can be noticed, with the early endings themselves tested.

The weak point is what happens when the program under test misbehaves early. These tests exist to catch a broken program, so a program that crashes at startup should produce a readable failure. At present several steps only work if the program behaves well until the test has finished with it.

The first problem is the FIFO. `start_mid_conversion` calls `::open(fifo.c_str(), O_WRONLY)` whenever `program.target` is not negative, and the terminal test opens the same kind of path in the same way. A blocking open of a FIFO for writing waits for a reader. If the program ends after its process id is known but before it opens list.fifo, no reader ever comes, and the test waits without limit.

The second problem is SIGPIPE. `write_answers` ignores the signal for its own write and then restores the previous handler. The writes to the list are not covered by that. In the nohup case the test sends SIGHUP and then writes "4444444" to the list. If the program wrongly dies of the hangup, the reader is gone, and with the default action the write kills the test process before `ASSERT_EQ` can compare anything.

The third problem is `wait_for`. It starts with `status` at 0 and ignores what `waitpid` returns. Take a child id of -1, which a failed fork gives: `waitpid(-1, ...)` means any child, and with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reads as a program that ended successfully. If another child did exist, its status would be taken instead.

The nohup case has a related gap. It uses `conversion.program.target` without first checking that the conversion began. With a target of -1, `::kill(-1, SIGHUP)` addresses every process the user may signal, which is far from a failed test. `ASSERT_GE(conversion.list, 0)` before the kill stops the test there, because a program that never started always leaves `list` at -1.

For the FIFO I considered opening with `O_NONBLOCK` in a loop until a reader appears. That changes what the program sees: a waiting blocking writer already counts as a writer, while a polling one does not exist between attempts. Depending on how the program opens its list, it could then meet an empty FIFO with no writer. I prefer to keep the blocking open and make it interruptible.

So `open_fifo_list` installs an empty handler for SIGALRM and SIGCHLD without `SA_RESTART`, sets an alarm for 10 seconds, and then opens the FIFO. If the child ends during the open, SIGCHLD interrupts it and the result is -1. If the child stays alive but never opens the list, the alarm does the same after 10 seconds. Afterwards the alarm is cancelled and both previous dispositions are put back, so nothing leaks into the next fork.

A child may also have ended before the handler was in place, and then no further signal comes. For that I ask `waitid` with `WNOHANG` and `WNOWAIT` after the handlers are installed. `WNOWAIT` matters because it leaves the child waitable, so `wait_for` can still fetch its real status. A tiny window remains between this check and the open, and there the alarm is the fallback: the test is slower, but it does not hang.

`start_mid_conversion` needs a matching condition. Today its failure branch is entered only if `list >= 0`, so a -1 from the new helper would pass silently. I make the branch depend on `program.target >= 0` and treat a negative `list` as one of the reasons. A program that could not be started, with a target of -1, still returns -1 without a failure of its own, because the PID namespace test probably relies on that to skip. In the failure branch, `::close(std::exchange(list, -1))` may now receive -1, which merely fails with EBADF.

For SIGPIPE I ignore the signal for the whole test in `SetUp` and restore the previous handler in `TearDown`. Wrapping each write separately would repeat the dance from `write_answers` at several places, and the next new write would miss it. `write_answers` then only has to write and close. An ignored signal is inherited through exec, so the child must return SIGPIPE to its default before it executes the program; otherwise the closed console pipe case would test less than it claims. I have to check that the exec path does so.

`wait_for` now records a failure and returns `kNoStatus`, which is 256, when the child id is negative or `waitpid` does not return that child. An exit status is at most 255 and a signal comes out negative, so 256 cannot equal any real result. For the -1 example the caller used to get 0, and now it gets 256 together with a message naming the process id. A child that exits with 3 or dies of a signal gives the same result as before.

There is one caller for which a recorded failure would be useless: `become_process_1_of_a_new_pid_namespace` runs in a forked child, where a gtest failure does not reach the parent. If its own fork fails, it now ends with 125, as it already does when `unshare` fails. The parent then reads no process id from the pipe, where before it would have read -1, and I expect both to lead to a target of -1.

The new behaviour can be pinned down without a broken build of the program, because a shell prelude runs before the program and can end the process itself. With `exit 3`, the shell never opens list.fifo. The present open would block forever; the new helper gives -1, and `wait_for` still reports 3, which also shows that the `waitid` check does not consume the status. If the shell ends in the small window before the open, the test passes after the 10 second fallback.

The second half of that test uses `: < list.fifo; exit 4`. The shell opens the list, which lets the test's open succeed, then closes it and ends. Once `wait_for` has returned 4 there is certainly no reader, so writing seven bytes must return -1. Without the fixture's `SetUp`, that same write raises SIGPIPE and the test binary disappears, so the check can only be reached when the signal is ignored.

The terminal test gets the same helper, followed by `ASSERT_GE` on the descriptor, so a program that ends before opening the list fails that test at the right line. The comment on `make_fifo_list` has to name the new way of opening, and the one on `MidConversion::list` has to mention that -1 also stands for a program that never began group 2. None of the existing expectations about console text, files or statuses needs to change.

@@ -87,10 +87,17 @@
   return "";
 }
 
-// The exit status of `child`, or minus the signal that ended it.
+// What wait_for returns when there is nothing to report: neither an exit status nor a signal.
+constexpr int kNoStatus = 256;
+
+// The exit status of `child`, or minus the signal that ended it. A child that was never started
+// (-1) or cannot be waited for fails the test, and is not taken for one that ended with 0.
 int wait_for(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no program to wait for: process id " << child;
+    return kNoStatus;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -109,6 +116,9 @@
     ::_exit(125);
   }
   const pid_t program = ::fork();
+  if (program < 0) {
+    ::_exit(125);
+  }
   if (program == 0) {
     return;
   }
@@ -205,14 +215,16 @@
     return {child, input_pipe[1], target};
   }
 
+  // The program may end, or stop reading, while the test still writes to it: a write to the
+  // closed pipe or FIFO then fails, and must not end the test.
+  void SetUp() override { previous_sigpipe_handler_ = std::signal(SIGPIPE, SIG_IGN); }
+  void TearDown() override { std::signal(SIGPIPE, previous_sigpipe_handler_); }
+
   // Writes `input` as the program's answers, then ends them.
   static void write_answers(const StartedProgram& program, std::string_view input) {
-    // The program may stop reading early; a write to the closed pipe must not end the test,
-    // and its failure is none of the test's.
-    const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
+    // The program may stop reading early: that this write then fails is none of the test's.
     [[maybe_unused]] const ssize_t written = ::write(program.answers, input.data(), input.size());
     ::close(program.answers);
-    std::signal(SIGPIPE, previous_handler);
   }
 
   std::filesystem::path console_path() const { return scratch_.path() / "console.txt"; }
@@ -268,11 +280,34 @@
   }
 
   // Makes the FIFO list.fifo in work_, a list that the test writes while the program reads
-  // it. Returns the path, to be opened for writing, which waits until the program opens it.
+  // it. Returns the path, to be opened for writing with open_fifo_list.
   std::filesystem::path make_fifo_list() const {
     std::filesystem::path fifo = work_.path() / "list.fifo";
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     return fifo;
+  }
+
+  // Opens `fifo` for writing, which waits until the program started as `child` opens it for
+  // reading. Returns -1 when the child ends before that, or does not open it within 10 s.
+  static int open_fifo_list(const std::filesystem::path& fifo, pid_t child) {
+    // Handled without SA_RESTART, either signal makes the waiting open fail.
+    struct sigaction interrupt{};
+    interrupt.sa_handler = [](int) {};
+    struct sigaction previous_alarm{};
+    struct sigaction previous_child{};
+    ::sigaction(SIGALRM, &interrupt, &previous_alarm);
+    ::sigaction(SIGCHLD, &interrupt, &previous_child);
+    ::alarm(10);
+    // A child that has ended already sends no more signals; it is left for wait_for.
+    siginfo_t ended{};
+    const bool child_runs = ::waitid(P_PID, static_cast<id_t>(child), &ended,
+                                     WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                            ended.si_pid == 0;
+    const int list = child_runs ? ::open(fifo.c_str(), O_WRONLY) : -1;
+    ::alarm(0);
+    ::sigaction(SIGCHLD, &previous_child, nullptr);
+    ::sigaction(SIGALRM, &previous_alarm, nullptr);
+    return list;
   }
 
   // A program in the middle of converting list.fifo with the limit 2: it has been handed
@@ -280,18 +315,19 @@
   // temporary name.
   struct MidConversion {
     StartedProgram program;
-    int list;  // the write end of the FIFO; -1 when the program never started
+    int list;  // the write end of the FIFO; -1 when the program never started or began group 2
   };
   MidConversion start_mid_conversion(const RunOptions& options = {}) {
     const std::filesystem::path fifo = make_fifo_list();
     const StartedProgram program = start(options);
     write_answers(program, "2\nlist.fifo\n");
-    int list = program.target < 0 ? -1 : ::open(fifo.c_str(), O_WRONLY);
+    int list = program.target < 0 ? -1 : open_fifo_list(fifo, program.pid);
     // The program judges the start of a list before it converts any of it.
     const std::string start_of_list =
         "1111111 2222222 3333333" + std::string(kJudgedStartSize - 23, ' ');
-    if (list >= 0 &&
-        (::write(list, start_of_list.data(), start_of_list.size()) != std::ssize(start_of_list) ||
+    if (program.target >= 0 &&
+        (list < 0 ||
+         ::write(list, start_of_list.data(), start_of_list.size()) != std::ssize(start_of_list) ||
          !wait_for_entry_starting_with(".output_2.xml."))) {
       ADD_FAILURE() << "the program never began group 2";
       ::kill(program.target, SIGKILL);
@@ -308,6 +344,7 @@
 
   test_support::ScopedTempDir work_;
   test_support::ScopedTempDir scratch_;
+  void (*previous_sigpipe_handler_)(int) = SIG_DFL;
 };
 
 TEST_F(EndToEndTest, ReportsEachFailureWithItsReasonInOrderInOneLogOfBothStreams) {
@@ -392,11 +429,30 @@
 
   // Started under nohup, the program goes on after a hangup.
   const MidConversion conversion = start_mid_conversion({.shell_prelude = "trap '' HUP"});
+  ASSERT_GE(conversion.list, 0);  // or the hangup might go to process id -1: to everyone
   ::kill(conversion.program.target, SIGHUP);
   ASSERT_EQ(::write(conversion.list, "4444444", 7), 7);
   ::close(conversion.list);
   EXPECT_EQ(wait_for(conversion.program.pid), 0);
   EXPECT_EQ(file("output_2.xml"), expected_group_file(2, {"3333333", "4444444"}));
+}
+
+TEST_F(EndToEndTest, AProgramThatEndsEarlyNeitherHangsNorEndsTheTest) {
+  // The shell plays a program that fails early: it ends before it would exec the real one.
+  const std::filesystem::path fifo = make_fifo_list();
+  const StartedProgram never_opens = start({.shell_prelude = "exit 3"});
+  write_answers(never_opens, "2\nlist.fifo\n");
+  EXPECT_EQ(open_fifo_list(fifo, never_opens.pid), -1);
+  EXPECT_EQ(wait_for(never_opens.pid), 3);
+
+  // Here it opens the list and ends without reading it: the write fails, and the test goes on.
+  const StartedProgram never_reads = start({.shell_prelude = ": < list.fifo; exit 4"});
+  write_answers(never_reads, "2\nlist.fifo\n");
+  const int list = open_fifo_list(fifo, never_reads.pid);
+  ASSERT_GE(list, 0);
+  EXPECT_EQ(wait_for(never_reads.pid), 4);
+  EXPECT_EQ(::write(list, "1111111", 7), -1);
+  ::close(list);
 }
 
 TEST_F(EndToEndTest, EndsOnASignalAlsoAsTheProcess1OfAContainer) {
@@ -594,7 +650,8 @@
       ASSERT_EQ(read_until(console, shown, refusals), kBanner + kAsk + refusals) << on_terminal;
     }
     ASSERT_EQ(::write(answers, "list.fifo\n", 10), 10);
-    const int list = ::open(fifo.c_str(), O_WRONLY);
+    const int list = open_fifo_list(fifo, child);
+    ASSERT_GE(list, 0) << on_terminal;
     const std::string start_of_list = "1111111 2222222" + std::string(kJudgedStartSize - 15, ' ');
     ASSERT_EQ(::write(list, start_of_list.data(), start_of_list.size()), std::ssize(start_of_list));
     if (on_terminal) {  // while the program waits for the rest of the list
